The open-cell settings tests judge a save too early. A warning that appears just after an accepted save goes unnoticed. After a refused "-2", a save that still goes through late passes too, because it writes the same 1.5 hours the store already holds. Both outcomes should be checked once pending events have run, so that a late warning or a late save fails the test.

In the accepting test, the catalogue half types "2,5", calls save(), checks that the result is Accepted, reads the hours from the store and goes straight on to f.open(). The mechanics half does the same with a name, and warnings.isEmpty() is checked immediately after that. Nothing in either half lets the event loop run between the save and the checks. This matters because a cell's refusal can be delivered later than the click or call that caused it, which is the situation the quick-click helper describes.

The catalogue half is the weaker of the two. The fixture's open() builds a new dialog and destroys the old one, so a message still queued on the first dialog is probably dropped with it and never reaches the asker. Settling only at the end of the test would therefore not be enough. I call settle() right after each Accepted check, while the dialog that saved still exists. At that point the dialog must be hidden and, in the catalogue half, no warning may be recorded. The mechanics half already ends with the warnings check, which now comes after settle() and so needs no second copy. I print the warnings on failure in the catalogue half, because a bare false from isEmpty() would not say what was shown.

The refusing test does call settle(), but afterwards it looks only at the warning count and the stored hours. The store starts with 1.5, the cell goes back to "1,5" after "-2" is refused, and the last check expects 1.5. If the save stopped on the refusal and then completed during settle(), it would write 1.5 over 1.5. The checks on result() and isVisible() have already run by then, so the test would pass although the save did not wait.

I want the store itself to reveal such a save, so I change the hour rate in the dialog before the cell is opened and remember the stored rate. With a stored rate of 1000, for example, the dialog holds 1100. A late save would leave 1100 in the store and fail the comparison, while the hours would still read 1.5. Another way would be to type a different acceptable figure into a second cell, but that needs a second catalogue row and more editor handling. The rate has its own field and its own reader in the store. I also repeat the checks on the result, the visibility and the cell text after settle(), since a late close would show there first.

The existing checks before settle() stay, because they pin down that the refusal is immediate. The remaining assumption is that changing the rate field writes nothing until the dialog is saved, which is probably so, since the store's own settings save is what writes it. All the new expectations describe what an accepted or a refused save already means, so they should hold for the program as it stands.

@@ -49,6 +49,11 @@
     type_open(f, f.catalog_table(), 0, 2, QStringLiteral("2,5"));
     f.save();
     ASSERT_EQ(f.d->result(), QDialog::Accepted);
+    // Settled while this dialog is still there: the next open() destroys it, and a warning it
+    // had yet to show would go with it.
+    settle();
+    EXPECT_FALSE(f.d->isVisible());
+    EXPECT_TRUE(f.asker.warnings.isEmpty()) << f.asker.warnings.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(f.s->catalog().size(), 1u);
     EXPECT_EQ(f.s->catalog()[0].hours, as_decimal("2.5"));
 
@@ -56,6 +61,8 @@
     type_open(f, f.masters_table(), 0, 0, QStringLiteral("Петров П. С."));
     f.save();
     ASSERT_EQ(f.d->result(), QDialog::Accepted);
+    settle();
+    EXPECT_FALSE(f.d->isVisible());
     ASSERT_EQ(f.s->masters(true).size(), 1u);
     EXPECT_EQ(f.s->masters(true)[0].name, QStringLiteral("Петров П. С."));
     EXPECT_TRUE(f.asker.warnings.isEmpty());
@@ -65,6 +72,10 @@
     Fixture f;
     f.s->replace_catalog({{QStringLiteral("Двигатель"), QStringLiteral("Замена масла"), as_decimal("1.5")}});
     f.open();
+    // The refused cell goes back to the stored hours, so a save going through all the same would
+    // not show in them: it shows in the rate, changed here and not to be stored.
+    const Decimal stored_rate = f.s->hour_rate();
+    f.hour_rate()->setValue(f.hour_rate()->value() + 100);
     type_open(f, f.catalog_table(), 0, 2, QStringLiteral("-2"));
     f.save();
     ASSERT_EQ(f.asker.warnings.size(), 1);
@@ -75,6 +86,11 @@
     EXPECT_EQ(f.catalog_table()->item(0, 2)->text(), QStringLiteral("1,5"));
     settle();
     EXPECT_EQ(f.asker.warnings.size(), 1);  // told once
+    // Still waiting: nothing that ran since has finished the save.
+    EXPECT_NE(f.d->result(), QDialog::Accepted);
+    EXPECT_TRUE(f.d->isVisible());
+    EXPECT_EQ(f.catalog_table()->item(0, 2)->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(f.s->hour_rate(), stored_rate);
     EXPECT_EQ(f.s->catalog()[0].hours, as_decimal("1.5"));
 }
 
